Splitting an angle into degrees, minutes and seconds lets floating-point rounding error through. A latitude of 29°54'00" that goes to decimal and back returns as 29°53'59.999…", and so does the midpoint of two places that share that latitude. Zodiac positions have the same fault, and with rounding requested, exactly 30 seconds carries into the next minute at some longitudes but not at others. An angle that means a whole second should come out as that whole second. Genuine fractions must keep their value, and an unrounded zodiac position must stay in its own sign.

DecimalToDms takes the floor of the degrees, then the floor of the remaining minutes, and leaves whatever remains as seconds. SplitZodiacPosition does the same with the position inside a sign. The arithmetic is sound for real numbers, but most whole minutes and seconds have no exact double. When the nearest double lies slightly below the intended value, floor drops a full minute and the seconds become almost 60.

Take 29°54'00", which is 29.9 degrees. The double nearest to 29.9 is about 1.4e-15 below it, so subtracting 29 and multiplying by 60 gives about 53.9999999999999. The present lines return 29 degrees, 53 minutes and about 59.999999999995 seconds. As a number that is harmless, but any text that truncates the seconds shows a coordinate the user never entered. I want 29, 54 and 0.

MidpointDms inherits the fault because it converts both angles to decimal, averages them and hands the mean to DecimalToDms. Two charts at the same latitude of 29°54'00" therefore get a midpoint that differs from both. The program uses this function to build the latitude of a chart derived from two others, so the result ends up in a stored record rather than in a passing calculation.

The rounding branch of SplitZodiacPosition shows a second symptom. It adds a minute when seconds > 30.0, so exactly half a minute should not carry. The double for 5 + 30/3600 degrees lies slightly above the true value, and the seconds come out near 30.0000000000015, so the minute becomes 1. For 10 + 30/3600 the double lies slightly below, the seconds are near 29.999999999998, and the minute stays 0. The same half minute is treated in two ways, depending only on the degree in front of it.

The simplest cure would be to round the seconds to a fixed number of decimals. I reject that because it would alter nearly every result, including computed positions whose fractions are genuine. What I want is narrower: move the seconds to a whole number only when the distance to it is no larger than the rounding error that the input can carry. Any other value keeps exactly the seconds that the present formula gives.

That leaves the size of the tolerance. A fixed one would be easy to write, but rounding error in a double grows with the value, and a fixed tolerance would also turn a very small but real angle into zero and lose its sign. I therefore scale it: four times the double epsilon times the size of the angle, converted to seconds. For 29.9 degrees that is about 1e-10 seconds, well above the error of about 5e-12 and far below anything a chart can mean. Joining the components and splitting them again costs about two epsilons at most, so four leaves some margin.

The size that matters is not always that of the angle being split. In SplitZodiacPosition the split value is r, the remainder within a sign, but its error comes from the full longitude l, which can be above 330 while r is below 1. So the split needs a separate scale argument, and SplitZodiacPosition passes l.

MidpointDms needs the same argument for a different reason. The mean of 10°00'00" and -9°54'00" should be 0°03'00". The subtraction cancels most of the value but keeps the error of a number near 10, so the present lines give 0 degrees, 2 minutes and about 59.9999999999994 seconds. A tolerance based on the mean of 0.05 would be about 1.6e-13 seconds, which is too small to catch an error of about 6e-13. With the larger of the two inputs as the scale, the tolerance is about 3e-11 and the result is 0, 3 and 0. This is why MidpointDms can no longer simply call DecimalToDms; both go through a shared signed split instead.

Once seconds can move up to 60, the carry has to run through the minutes and the degrees. I do that inside the shared split, so that neither caller ever receives 60 seconds or 60 minutes from it. The split works on magnitudes only. DecimalToDms already takes the absolute value first and negates the first non-zero component afterwards, and I keep that order, so -29.9 gives -29, 54 and 0.

The end of a sign needs its own rule. For the largest double below 60 degrees, the sign comes from l / 30.0 and is the second one, while the remainder is within the tolerance of 30. Carrying would give 30 degrees in the second sign, which breaks the documented range of 0 to 29. Moving to the third sign would disagree with the wheel painting, which derives a point's sign by dividing the normalized longitude by 30. So in that one case I split again with a scale of zero, which leaves the digits alone: 29, 59 and about 59.99999999997. When rounding is requested, the existing branch still carries such a position into the next sign.

Another corner is a negative mean that is nothing but rounding error. It now becomes zero in all three components, and negating that would store a negative zero in seconds. IsDmsNegative would probably still answer false, since it compares with less-than, but a formatter could print a stray minus. I negate only when some component is non-zero.

The interfaces stay as they are. DecimalToDms still returns out, a null out is still tolerated by both DecimalToDms and MidpointDms, and a value that is not finite still yields a zero angle. Callers notice only that seconds within rounding error of a whole number are now that number, with the minute and degree to match, and that exactly half a minute consistently does not carry. Because the rounding branch reads the cleaned seconds, its comparison with 30.0 needs no change of its own.

Tests should pin 29.9 and -29.9 through DecimalToDms, the midpoint of two equal latitudes of 29°54'00", and the mixed-sign midpoint of 10° and -9°54'. For SplitZodiacPosition I would check 5 + 30/3600 and 10 + 30/3600 with rounding on, both expecting minute 0 and 30 seconds, and the largest double below 60 without rounding, expecting the second sign and 29 degrees.

Two further checks guard against cleaning too much. An angle such as 12.3456 should keep its fractional seconds, and a tiny negative angle such as -1e-12 should still come out negative, because its tolerance shrinks along with it. A loop over many whole-second angles, converted to decimal and back and compared exactly, would confirm that the factor of four is wide enough. Existing tests that compare seconds with a small allowance should be unaffected, since the seconds move by no more than the tolerance, apart from the carry at 60; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "engine/angles.h"
 
 #include <cmath>
+#include <limits>
 
 #include <swephexp.h>
 
@@ -14,6 +15,67 @@
 // The zone and the daylight-saving hour as hours east. Summed as doubles:
 // a zone read from a damaged file may be any int, and INT_MAX + 1 overflows.
 double ZoneOffsetHours(int timeZone, int dst) { return static_cast<double>(timeZone) + (dst != 0 ? 1.0 : 0.0); }
+
+// Rounding error allowed for in an angle, in units of the double epsilon.
+// Joining degrees, minutes and seconds and splitting them again costs about
+// two of these; the rest is margin.
+constexpr double kAngleNoiseEpsilons = 4.0;
+
+// The parts of an angle that is not negative. Degrees stay a double so that
+// the carry cannot overflow.
+struct AngleParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Splits an angle >= 0. Most whole seconds have no exact double: 29.9 is
+// stored a little low and would split into 29 53 59.999... instead of
+// 29 54 0. Seconds that miss a whole number by no more than rounding error
+// are set to it, with the carry. The error grows with the largest value the
+// angle was computed from, which is the scale; a scale of 0 keeps the
+// seconds as they are.
+AngleParts SplitDegrees(double angle, double scale)
+{
+    AngleParts parts;
+    parts.degrees = std::floor(angle);
+    const double minutes = (angle - parts.degrees) * 60.0;
+    parts.minutes = std::floor(minutes);
+    parts.seconds = (minutes - parts.minutes) * 60.0;
+
+    const double noise = scale * kAngleNoiseEpsilons * std::numeric_limits<double>::epsilon() * 3600.0;
+    const double whole = std::round(parts.seconds);
+    if (std::fabs(parts.seconds - whole) > noise)
+        return parts;
+    parts.seconds = whole;
+    if (parts.seconds >= 60.0) {
+        parts.seconds = 0.0;
+        parts.minutes += 1.0;
+    }
+    if (parts.minutes >= 60.0) {
+        parts.minutes = 0.0;
+        parts.degrees += 1.0;
+    }
+    return parts;
+}
+
+// Splits an angle of either sign into a record; the scale is that of
+// SplitDegrees.
+void SplitSignedDegrees(double value, double scale, DmsAngle* out)
+{
+    if (out == nullptr)
+        return;
+    if (!std::isfinite(value)) // nothing sensible to split; keep the record defined
+        value = 0.0;
+    const AngleParts parts = SplitDegrees(std::fabs(value), scale);
+    out->degrees = static_cast<int32_t>(parts.degrees);
+    out->minutes = static_cast<int32_t>(parts.minutes);
+    out->seconds = parts.seconds;
+    // A negative value that was only rounding error is now zero: no "-0".
+    const bool zero = out->degrees == 0 && out->minutes == 0 && out->seconds == 0.0;
+    if (value < 0.0 && !zero)
+        NegateDms(out);
+}
 
 } // namespace
 
@@ -40,11 +102,18 @@
 
     ObjectId sign = SignToId(static_cast<int>(std::trunc(l / 30.0)) + 1);
     const double r = std::fmod(l, 30.0);
-    int degrees = static_cast<int>(std::trunc(r));
-    int minutes = static_cast<int>(std::floor((r - degrees) * 60.0));
-    const double seconds = ((r - degrees) * 60.0 - minutes) * 60.0;
+    // The remainder carries the rounding error of the whole longitude.
+    AngleParts parts = SplitDegrees(r, l);
+    // Just short of the next sign, keep the digits: the sign above must stay
+    // the one that the longitude itself falls in.
+    if (parts.degrees >= 30.0)
+        parts = SplitDegrees(r, 0.0);
+    int degrees = static_cast<int>(parts.degrees);
+    int minutes = static_cast<int>(parts.minutes);
+    const double seconds = parts.seconds;
 
     if (round) {
+        // Exactly half a minute does not carry.
         if (seconds > 30.0)
             minutes += 1;
         if (minutes == 60) {
@@ -66,19 +135,7 @@
 
 DmsAngle* DecimalToDms(double value, DmsAngle* out)
 {
-    if (out == nullptr)
-        return out;
-    if (!std::isfinite(value)) // nothing sensible to split; keep the record defined
-        value = 0.0;
-    const bool negative = !(value >= 0.0);
-    const double a = std::fabs(value);
-    const double degrees = std::floor(a);
-    const double minutes = std::floor((a - degrees) * 60.0);
-    out->degrees = static_cast<int32_t>(degrees);
-    out->minutes = static_cast<int32_t>(minutes);
-    out->seconds = ((a - degrees) * 60.0 - minutes) * 60.0;
-    if (negative)
-        NegateDms(out);
+    SplitSignedDegrees(value, std::fabs(value), out);
     return out;
 }
 
@@ -99,8 +156,12 @@
 
 void MidpointDms(const DmsAngle& a, const DmsAngle& b, DmsAngle* out)
 {
-    const double mean = (DmsToDecimal(&a) + DmsToDecimal(&b)) / 2.0;
-    DecimalToDms(mean, out);
+    const double first = DmsToDecimal(&a);
+    const double second = DmsToDecimal(&b);
+    // Angles of opposite sign cancel in the mean, but their rounding error
+    // does not: judge it by the larger angle.
+    const double scale = std::fmax(std::fabs(first), std::fabs(second));
+    SplitSignedDegrees((first + second) / 2.0, scale, out);
 }
 
 void NegateDms(DmsAngle* angle)
